The helpers that reach into the running scopes are polled once per frame by callers waiting for a level. LoadedLevelNumber finds the "Main" scene by name on every call, then its scope, then resolves two services, even when nothing has changed since the last frame. OpenScreen and SwitchThermalOn repeat the same main-scene work while they wait. Make polling cheap once "Main" is live, so that a watched run or a benchmark measures the game and not the watching. Results must stay the same, including when "Main" is unloaded or loaded again.

LoadedLevelNumber is the helper that matters most here. The program evaluates it in its stopLevelReached condition whenever a stop level is given, and the autoplay benchmark calls it after each step while it waits for a level. It is therefore a per-frame path, although it is written like a one-off query.

Each call starts from nothing. It asks the scene manager for the scene named "Main", asks DiSystem for that scene's scope, and then calls TryResolve for IScenesManager and for IGameProfileManager. Only after these four lookups does it test IsLevelLoaded. While a level is still loading, the answer is 0 and the profile lookup has served no purpose.

LevelScopes opens with the same chain: the scene by name, its scope, and IScenesManager. OpenScreen and SwitchThermalOn both go through it, and their callers repeat them until they succeed. The waiting frames therefore pay for the same main-scene lookups again and again.

The answers to those lookups change rarely. The scope of "Main" stays the same while that scene is live, and a scope hands out the same single service for a contract every time. What does change from frame to frame is IsLevelLoaded and the level number, and both are plain reads once the two service pointers are known.

I therefore keep the main scope and the two service pointers between calls, in a small engine subsystem called MainScopeServices. A subsystem suits this because it belongs to one engine and is found with an indexed load. A static variable in the helpers would survive from one engine to the next, and both the benchmarks and the tests probably create several engines in one process.

The risk in keeping pointers is that they go stale. The subsystem registers a hook for scenes that have gone live and another for scenes that are about to unload, and it forgets everything when the scene concerned is named "Main". The first hook covers a second "Main" that goes live beside an older one, because GetSceneByName prefers the most recently loaded live scene. The second hook runs before the scene's objects are destroyed, so no pointer outlives what it points to.

There may also be a moment between a request to unload and the unloading hook. For that reason Scope also checks that the kept scene still reports IsLoaded, and it does the full lookup if not. A scene that is still loading is never remembered, because a failed load destroys the scene and may not call the unloading hook. In that state Scope returns whatever the fresh lookup finds, as the present lines do, and asks again next time.

Missing results are not remembered either. If "Main" has no scope yet, or a contract resolves to null, the next call tries again. Remembering a negative answer would save a little before "Main" is live, but the helpers could then miss a scope that appears without a hook I listen to. The long wait is the one after "Main" is up, and that is the wait this covers.

I deliberately do not keep the level's scope. Its scene name comes from GetLevelSceneName, and that name may follow the profile's level number, so it could change while the old level scene is still live. A kept level scope would then answer where the present code returns false. LevelScope looks it up on each call, but only after IsLevelLoaded is true, at which point OpenScreen normally succeeds and is not called again.

Take a run that stops at level 3 and is currently playing level 2. Under the present lines each call to LoadedLevelNumber does the scene lookup, the scope lookup and two TryResolve calls, and then returns 2. Under the new lines the first call does the same four lookups and returns 2. Each later call checks the scene's state and IsLevelLoaded, reads the profile and returns 2 without any of those lookups.

Now take "Main" live with no level loaded. The present code does all four lookups and returns 0 on every frame. The new code does the scene lookup, the scope lookup and one TryResolve on the first call, and none of them on the following calls, still returning 0. The profile manager is not resolved until IsLevelLoaded is true. If it were a lazily made single, it could be created later than today, but a loaded level has probably needed the profile already.

Lifetime needs some care, because the scene manager's hook functions return nothing that could be used to remove a hook. The hooks therefore hold a weak_ptr to a small shared self pointer and do nothing once the subsystem is gone. ComposeGame creates the subsystem after DiSystem. Subsystems are destroyed in reverse order of creation, so this one goes before DiSystem. Creating it there also means that its hooks are in place before the first scene loads and are not added from inside another scene hook.

OpenScreen and SwitchThermalOn keep their behaviour. LevelScope returns the level's scope or null, which replaces the bool and the two output pointers. SwitchThermalOn never used the main scope, so it no longer has to receive it. OpenScreen takes the main scope from the subsystem after the level is known to be up, and that scope cannot be null there, because the scenes manager has just been resolved through it. The opening comment says that the scopes are looked up afresh on each call, which stops being true, so it has to change as well.

A test should pin down invalidation more than speed. It should poll LoadedLevelNumber with a level up, unload "Main" and expect 0, then load "Main" and a level again and expect the number from the profile. A second case should load another "Main" while the first is live and check that OpenScreen sets the state on the newer scope's navigator. It is also worth checking that a profile number changed during play appears on the next call, because the value itself is never kept.

@@ -3,8 +3,10 @@
  * scopes. ComposeGame validates the configuration, starts the remote settings, opens the trace,
  * adds the installers and then builds the project scope; a failure on the way returns false with a
  * message on stderr. The installers are given pointers and references into GameServices, so that
- * object has to stay alive as long as the scopes do. The helpers look the scopes up afresh on each
- * call and return false or 0 until a level is up, so they can be called again until they succeed.
+ * object has to stay alive as long as the scopes do. The helpers return false or 0 until a level is
+ * up, so they can be called every frame until they succeed. To keep that cheap, the main scene's
+ * scope and the services polled through it are kept between calls for as long as that scene is
+ * live; the level's scope is looked up afresh on each call.
  */
 #include "app/Composition.h"
 #include "game/ui/UiNavigator.h"
@@ -22,6 +24,8 @@
 #include "engine/assets/SceneFileSource.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/di/DiSystem.h"
 #include "engine/di/InjectionError.h"
 #include "game/config/ContentValidator.h"
@@ -43,6 +47,70 @@
 // Members are destroyed in reverse order of declaration: the trace reference, the remote settings,
 // then the root config.
 GameServices::~GameServices() = default;
+
+namespace {
+// The main scene's scope and the two services the polled helpers ask of it, kept between calls.
+// They are forgotten when a "Main" scene goes live or starts to unload, and the next call looks
+// them up again. Only what was found is kept: a missing scope or service is asked for each time.
+class MainScopeServices final : public eng::EngineSubsystem {
+ public:
+  static constexpr const char* kMainScene = "Main";
+
+  explicit MainScopeServices(eng::Engine& engine)
+      : _engine(engine), _self(std::make_shared<MainScopeServices*>(this)) {
+    // Scene hooks cannot be removed, so they hold this object weakly.
+    const eng::SceneManager::SceneHook forget = [self = std::weak_ptr<MainScopeServices*>(_self)](eng::Scene& scene) {
+      const auto alive = self.lock();
+      if (alive && scene.GetName() == kMainScene) (*alive)->Forget();
+    };
+    engine.Scenes().OnSceneLoaded(forget);
+    engine.Scenes().OnSceneUnloading(forget);
+  }
+
+  // Null until the main scene has a scope.
+  eng::Container* Scope() {
+    // The state is checked as well, for a scene told to unload whose hook has not run yet.
+    if (_scene && _scene->IsLoaded()) return _scope;
+    Forget();
+    eng::Scene* main = _engine.Scenes().GetSceneByName(kMainScene);
+    eng::Container* scope = main ? _engine.GetSubsystem<eng::DiSystem>().FindSceneScope(*main) : nullptr;
+    // A scene still loading is not kept: if its load fails, it may go without an unloading hook.
+    if (scope && main->IsLoaded()) {
+      _scene = main;
+      _scope = scope;
+    }
+    return scope;
+  }
+
+  // Each is null while there is no scope or the scope cannot supply the service. Scope() comes
+  // first in both, since it forgets a service whose scene is no longer live.
+  game::IScenesManager* Scenes() {
+    eng::Container* scope = Scope();
+    if (scope && !_scenes) _scenes = scope->TryResolve<game::IScenesManager>();
+    return _scenes;
+  }
+  game::IGameProfileManager* Profiles() {
+    eng::Container* scope = Scope();
+    if (scope && !_profiles) _profiles = scope->TryResolve<game::IGameProfileManager>();
+    return _profiles;
+  }
+
+ private:
+  void Forget() {
+    _scene = nullptr;
+    _scope = nullptr;
+    _scenes = nullptr;
+    _profiles = nullptr;
+  }
+
+  eng::Engine& _engine;
+  std::shared_ptr<MainScopeServices*> _self;
+  eng::Scene* _scene = nullptr;  // set only while that scene is live
+  eng::Container* _scope = nullptr;
+  game::IScenesManager* _scenes = nullptr;
+  game::IGameProfileManager* _profiles = nullptr;
+};
+}  // namespace
 
 // Both compose functions call this; the static flag makes later calls return at once, so the
 // components enter the default registry a single time.
@@ -89,6 +157,9 @@
   di.Project().AddInstaller(std::make_unique<game::ProjectInstaller>(game::ProjectSettings{out.Root.get(), out.RemoteSettings.get(), {}}));
   di.Project().AddInstaller(std::make_unique<game::ConfigsInstaller>(*out.Root));
   if (out.Trace) di.Project().AddInstaller(std::make_unique<game::TraceInstaller>(out.Trace));
+  // Made here so that its scene hooks are in place before the first scene loads, and after the DI
+  // system so that it is destroyed before it.
+  engine.GetSubsystem<MainScopeServices>();
   // The project scope comes up first, before any scene scope; a wiring fault stops here.
   try {
     eng::Container& project = di.Project().Scope();
@@ -116,25 +187,23 @@
 }
 
 namespace {
-// The main scene's scope and the running level's, once both are up.
-bool LevelScopes(eng::Engine& engine, eng::Container*& mainScope, eng::Container*& levelScope) {
-  // Follows a chain where each link needs the one before: main scene, its scope, scenes manager,
-  // loaded level, level scene, level scope. A missing link gives false. mainScope may already be
-  // set by then, so use the two pointers only after true.
-  eng::Scene* main = engine.Scenes().GetSceneByName("Main");
-  mainScope = main ? engine.GetSubsystem<eng::DiSystem>().FindSceneScope(*main) : nullptr;
-  auto* scenes = mainScope ? mainScope->TryResolve<game::IScenesManager>() : nullptr;
-  if (!scenes || !scenes->IsLevelLoaded()) return false;
+// The running level's scope; null until the main scene and a level are up.
+eng::Container* LevelScope(eng::Engine& engine) {
+  // Follows a chain where each link needs the one before: scenes manager, loaded level, level
+  // scene, level scope. A missing link gives null. The waiting frames end at IsLevelLoaded; the
+  // scene is looked up each time because the manager may name another one from call to call.
+  game::IScenesManager* scenes = engine.GetSubsystem<MainScopeServices>().Scenes();
+  if (!scenes || !scenes->IsLevelLoaded()) return nullptr;
   eng::Scene* levelScene = engine.Scenes().GetSceneByName(scenes->GetLevelSceneName());
-  levelScope = levelScene ? engine.GetSubsystem<eng::DiSystem>().FindSceneScope(*levelScene) : nullptr;
-  return levelScope != nullptr;
+  return levelScene ? engine.GetSubsystem<eng::DiSystem>().FindSceneScope(*levelScene) : nullptr;
 }
 }  // namespace
 
 bool OpenScreen(eng::Engine& engine, int uiState, bool zoom) {
-  eng::Container* scope = nullptr;
-  eng::Container* level = nullptr;
-  if (!LevelScopes(engine, scope, level)) return false;
+  eng::Container* level = LevelScope(engine);
+  if (!level) return false;
+  // Not null here: the level was found through this scope's scenes manager.
+  eng::Container* scope = engine.GetSubsystem<MainScopeServices>().Scope();
   const auto state = static_cast<game::EUiState>(uiState);
   // The level is failed before the screen is set below, so whatever reacts to the new screen finds
   // the level state in place.
@@ -157,24 +226,21 @@
 }
 
 bool SwitchThermalOn(eng::Engine& engine) {
-  eng::Container* scope = nullptr;
-  eng::Container* level = nullptr;
-  // level is still null when LevelScopes fails early, so the conditional must guard the lookup.
-  auto* vision = LevelScopes(engine, scope, level) ? level->TryResolve<game::IThermalController>() : nullptr;
+  eng::Container* level = LevelScope(engine);
+  auto* vision = level ? level->TryResolve<game::IThermalController>() : nullptr;
   if (!vision) return false;
   vision->SetThermal(true);
   return true;
 }
 
 int LoadedLevelNumber(eng::Engine& engine) {
-  eng::Scene* main = engine.Scenes().GetSceneByName("Main");
-  eng::Container* scope = main ? engine.GetSubsystem<eng::DiSystem>().FindSceneScope(*main) : nullptr;
-  auto* scenes = scope ? scope->TryResolve<game::IScenesManager>() : nullptr;
-  auto* profiles = scope ? scope->TryResolve<game::IGameProfileManager>() : nullptr;
+  auto& services = engine.GetSubsystem<MainScopeServices>();
+  game::IScenesManager* scenes = services.Scenes();
   // The number comes from the profile and not from the loaded scene, so IsLevelLoaded is what
-  // holds it back until a level is up.
-  if (!scenes || !profiles || !scenes->IsLevelLoaded()) return 0;
-  return profiles->Profile().LevelNumber.Value();
+  // holds it back until a level is up. The profile is not asked for before that.
+  if (!scenes || !scenes->IsLevelLoaded()) return 0;
+  game::IGameProfileManager* profiles = services.Profiles();
+  return profiles ? profiles->Profile().LevelNumber.Value() : 0;
 }
 
 // Reads only the trace and autoplay options, and leaves Root and RemoteSettings in out untouched.
